The rewarded-ad tests share the bridge's static requester flags, and one of them finishes with `isTakeHeath` still up. If another ad test then runs in the same process, as with a shuffled or repeated run, it can start with a revive already owed. The check that nobody is paid when no flag is up then fails, although the bridge is right. Each ad routing test should start with the three flags down and leave them down, whatever ran before it and whatever it raises itself. That guarantee should have a check of its own.

The requester flags `checkFreeSpinInt`, `isFreeAd` and `isTakeHeath` are static members of `AllServicesControls`, so they belong to the process and not to any one bridge. The `RewardedAdRouting` fixture makes a new `TestWorld`, a new bridge and an empty `paid` list for each test, which looks like full isolation. Nothing in its members touches the flags, though, so a flag left at 1 is still at 1 when the next fixture is built.

One of the tests does leave a flag up, and rightly so. The test about a missing feature ends by expecting `isTakeHeath` to be 1, because the revive has no receiver at that point and has to wait. That expectation is the point of the test and must stay. What is wrong is that the value then escapes into whatever runs next in the same process.

The routing-order test suffers from this. It registers the spin, daily and revive receivers, completes an ad and expects `paid` to be empty. Suppose it runs after the other test, with `isTakeHeath` at 1. The first call to `AdsManager_OnRewardedAdCompleted` finds the flag up and the revive receiver registered, so `paid` becomes {"revive"} and the message "no flag up: nobody is paid" is printed about a flag that was up. The test then sets `isTakeHeath` to 1 and completes another ad without clearing the list, so `paid` holds "revive" twice. With the flags lowered beforehand, the first call leaves `paid` empty and the second adds a single "revive".

In declaration order the problem stays hidden between these two tests, because the one that leaves the flag up comes second. A shuffled or repeated run exposes it, and so could a later test elsewhere in the same binary that completes an ad. If the runner starts a separate process for each test, nothing leaks, but the tests should not depend on that choice.

The smallest remedy would be to set `isTakeHeath` back to 0 on the last line of the test that raises it. I don't want that, because it only covers this one flag in this one test, and any later test that returns early from a failed `ASSERT` would skip such a line. Lowering the flags only when the fixture is built is also not enough: it protects the ad tests from others, but still lets them leave a flag up for others. Having the bridge clear the flags is out of the question, since they are documented to survive scene loads and a waiting flag is meant to be served by the next completed ad.

So I use a small scope object, `RequesterFlagsDown`, which lowers the three flags in its constructor and again in its destructor. It becomes the first member of `RewardedAdRouting`, ahead of the `TestWorld`. Members are constructed in declaration order and destroyed in reverse, so the flags are down before the world and the bridge exist, and they are lowered again after the world is gone. Even a flag raised while the world is torn down would not get out.

The guarantee needs its own check, and it must not depend on the order in which tests run. A plain test can raise all three flags, open a scope, see that they are down, raise them again inside, and see that they are down once the scope closes. With 1, 1, 1 before the scope, `AllDown` is true inside it; with 1, 1, 1 raised inside, it is true again afterwards. This covers both ends and each flag, and needs no world, since the flags are static.

In the routing-order test I also assert `AllDown` just before the first completed ad. If the starting state is ever wrong again, the failure names the leftover flag as the cause instead of blaming the bridge for paying somebody. The existing expectations keep their values, including the final `isTakeHeath` of 1, which now gets a comment saying that the fixture lowers it. The opening comment of the file should mention the lifetime of the flags too, because it is what makes the scope object necessary.

@@ -4,7 +4,8 @@
  * leaderboard tests run against sandbox services that answer after a delay, so each request is
  * followed by stepping the world before its result is checked. The ad tests need no services: they
  * raise static flags on the bridge, call its completion handler directly and look at which
- * receivers were paid.
+ * receivers were paid. Those flags outlive a test, so every ad routing test starts and ends with
+ * all of them down.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,38 @@
     EXPECT_EQ(Services().screen()->title(), "LEADERBOARDS");
 }
 
+/// Lowers the bridge's three requester flags when made and again when dropped. They are static, so a
+/// flag one test leaves up would otherwise be paid by an ad completed in a later one.
+struct RequesterFlagsDown {
+    RequesterFlagsDown() { Lower(); }
+    ~RequesterFlagsDown() { Lower(); }
+    static void Lower() {
+        AllServicesControls::checkFreeSpinInt = 0;
+        AllServicesControls::isFreeAd = 0;
+        AllServicesControls::isTakeHeath = 0;
+    }
+    static bool AllDown() {
+        return AllServicesControls::checkFreeSpinInt == 0 && AllServicesControls::isFreeAd == 0 &&
+               AllServicesControls::isTakeHeath == 0;
+    }
+};
+
+// The flags raised first stand for an earlier test's leftovers, those raised inside the scope for
+// what a test leaves up itself.
+TEST(RewardedAdFlags, FlagsLeftUpBeforeOrDuringATestAreDownAtItsStartAndAfterIt) {
+    AllServicesControls::checkFreeSpinInt = 1;
+    AllServicesControls::isFreeAd = 1;
+    AllServicesControls::isTakeHeath = 1;
+    {
+        RequesterFlagsDown flags;
+        EXPECT_TRUE(RequesterFlagsDown::AllDown()) << "an earlier test's flags are gone";
+        AllServicesControls::checkFreeSpinInt = 1;
+        AllServicesControls::isFreeAd = 1;
+        AllServicesControls::isTakeHeath = 1;
+    }
+    EXPECT_TRUE(RequesterFlagsDown::AllDown()) << "this test's flags do not reach the next";
+}
+
 // The features a completed rewarded ad can pay, each recording that it was paid while registered.
 struct RewardedAdRouting : ::testing::Test {
     RewardedAdRouting() {
@@ -177,6 +210,8 @@
         return RewardedAdReceivers::Register(requester, [this, name] { paid.push_back(name); });
     }
 
+    // First, so that the flags are down before the world is made and lowered after it is gone.
+    RequesterFlagsDown flags;
     test::TestWorld test;
     AllServicesControls* bridge = nullptr;
     std::vector<std::string> paid;
@@ -190,6 +225,7 @@
     EventToken daily = Receive(RewardedAdRequester::DailyEventReward, "daily");
     EventToken revive = Receive(RewardedAdRequester::Revive, "revive");
 
+    ASSERT_TRUE(RequesterFlagsDown::AllDown()) << "a flag was left up before this test";
     bridge->AdsManager_OnRewardedAdCompleted();
     EXPECT_TRUE(paid.empty()) << "no flag up: nobody is paid";
 
@@ -225,6 +261,7 @@
     AllServicesControls::isTakeHeath = 1;
     bridge->AdsManager_OnRewardedAdCompleted();
     EXPECT_EQ(paid, (std::vector<std::string>{"revive", "daily"}));
+    // The test ends with this flag up; the fixture lowers it, so no later test pays the revive.
     EXPECT_EQ(AllServicesControls::isTakeHeath, 1) << "the failure panel closed: the revive waits";
 }
 
